The text filter tests leave promised behaviour unpinned. They do not require that one failing criterion is enough to refuse a file while the others match. They also do not cover cutting a list into pieces, setting the encoding on its own, or switching filtering off with SetAllowAllFiles while the criteria stay set. A regression there would pass unnoticed and a search would return wrong files. Please extend the tests to cover these, along with the four list separators, the common line break keywords, and files that are unreadable or not regular. The filter itself must not change.

The filter has three criteria: encoding, byte order mark and line break. The weak spot in the tests is how these criteria combine. The mixed filter, built from "utf8,utf-16le" and "crlf", checks only its two modes and a count of 2. Nothing there asks whether a file with the right encoding and the wrong line break is refused. An implementation that accepted a file as soon as one criterion matched would satisfy those lines.

A concrete input shows the gap. Take a filter of "utf8", "1" and "crlf", and the properties 65001, true and 10. The encoding and the mark match, but the line break is LF instead of CR LF, so the answer must be false. The present checks on mixed never call ArePropertiesAllowed, so they say nothing about such a case. I want a test that accepts 65001, true, 1310 and then spoils one property at a time, expecting false on each of the three attempts.

The same test then turns the encoding off with SetFilterStrEncoding and an empty text. Code page 1252 now has to pass with a mark and 1310. It must still be refused without the mark, or with line break 10. That separates a criterion that is off from a filter that is off, and it uses the encoding setter. The mixed filter also gets one accepted and one refused combination, because a list and a single id take different modes.

The setters test changes the line break and the mark, and restores the constructor's texts at the end. From that restored state I can continue with the encoding. I set it to the list "utf-8, utf-16le" and expect the mark to remain required and the line break id to remain 10. Then I set the line break to "lf|cr" and expect the encoding list to keep both its ids and its text as written. The header says that a changed text runs SetFilters with the three current texts, so a list has to survive being parsed again, and this pins that down.

Turning the encoding off afterwards leaves the mark and the line break list, so the count is 2. I also add the count and the line break id to the checks on the copy. Its two texts alone would not show that the derived values came along with Assign.

The two checks of TextFilterLineBreakKeyword sit at the end of the setters test, although they have nothing to do with setters. I move them into a test of their own and put a small table before them: 5 is "binary", 10 is "lf", 13 is "cr" and 1310 is "crlf". Each entry is checked in both directions, from id to keyword and from keyword to id. I leave out the rarer keywords, because the header names them without giving their ids, and I do not want to guess numbers.

TextFilterListPieces is a public function with a clear contract: it cuts at the four separators, trims, and leaves out blank pieces. It gets direct checks. For ", lf ,; |" the result has to be the single piece "lf", and for ",;|/" it has to be empty. A space inside a piece is not a separator, so "no such/name" gives "no such" and "name". An unknown name such as "nonsense" stays in the result, since this function only cuts and does not look names up.

The criteria should accept the same four separators, so I build a two-name list with each of them for encodings and for line breaks. I could trust the checks on the pieces for this. However, they do not prove that both criteria really go through that function, and a short loop settles it at little cost.

A list with one known and one unknown name deserves care. For "nonsense,utf8" I expect a count of 1, 65001 accepted and the binary properties 6 and 5 refused. I do not assert the mode or the text it reads back as. The header says that unknown pieces are dropped, which probably leaves the single-id mode, but the contract is the selection, and that is what I check.

The mark criterion has three states, and the comment above its checks says that an empty text accepts both kinds of file. The lines below it test only "1" and "0". I add a filter with only "lf" set, which must accept a file with a mark and one without, and I check BOMMode for all three states. In the loop over texts that name nothing known, I check the three modes as well, so that "all" in the text goes together with a criterion that is really off.

SetAllowAllFiles is a separate switch over criteria that stay set. With "utf8", "1" and "lf" and the switch on, GetFilterCount gives 0 and even "/nonexistent" passes, while the texts and modes are untouched. With the switch off again the count is 3 and the missing file is refused. I do not check ArePropertiesAllowed while the switch is on, because the header promises the shortcut only for IsFileAllowed.

For real files I can reuse what the tree already contains. The file bom.txt passes "utf8" with "lf", so adding "1" must keep it, while "0" or "crlf" must refuse it. This repeats the combination rule with detected properties instead of given ones. The PNG start must fail "utf8" with "lf", and the list "lf|crlf" must take both text files but not the binary one. I do not test the detected encoding of the plain ASCII files, since the header does not say which code page they get.

The last group concerns paths that cannot be read. The pipe is checked with the mark text "0", and I repeat the missing file, the folder and the pipe with an encoding criterion. A file with mode 0 covers the case where the path exists but opening it is denied. Root can read such a file anyway, so that check runs only when RunningAsRoot is false. Finally, with all criteria off the pipe must pass, which also shows that it is not opened, because opening it would block.

I considered one large table of filter texts, properties and expected answers. It would be compact, but a failing row would say less about which rule broke, and the tests here are small named cases with a comment on the reason. So I extend the existing tests where the subject fits and add separate ones for pieces, combination, keywords and the switch. Only the tests change, and each expected value follows from the header's contract or from checks that already hold.

@@ -26,10 +26,21 @@
     EXPECT_EQ(filter.FilterStrEncoding(), "all") << text;
     EXPECT_EQ(filter.FilterStrBOM(), "all") << text;
     EXPECT_EQ(filter.FilterStrLineBreakType(), "all") << text;
+    EXPECT_EQ(filter.EncodingMode(), TTextFileFilterObj::kOff) << text;
+    EXPECT_EQ(filter.BOMMode(), TTextFileFilterObj::kBomOff) << text;
+    EXPECT_EQ(filter.LineBreakMode(), TTextFileFilterObj::kOff) << text;
     // With no criterion on, even a missing file passes; ReadsFiles shows the opposite once one is
     // on.
     EXPECT_TRUE(filter.IsFileAllowed("/nonexistent")) << text;
   }
+}
+
+TEST(TextFilter, ListPieces) {
+  // This only cuts and trims: an unknown name stays, and a space inside a piece does not cut it.
+  EXPECT_EQ(TextFilterListPieces("utf-8, utf-16le;nonsense"), (TStrArray{"utf-8", "utf-16le", "nonsense"}));
+  EXPECT_EQ(TextFilterListPieces(", lf ,; |"), (TStrArray{"lf"}));
+  EXPECT_EQ(TextFilterListPieces("no such/name"), (TStrArray{"no such", "name"}));
+  EXPECT_TRUE(TextFilterListPieces(",;|/").empty());
 }
 
 TEST(TextFilter, Encodings) {
@@ -55,6 +66,18 @@
   TTextFileFilterObj ignored("nonsense", "", "");
   EXPECT_EQ(ignored.EncodingMode(), TTextFileFilterObj::kOff);
   EXPECT_EQ(ignored.FilterStrEncoding(), "all");
+
+  // Each of the four separators makes a list.
+  for (const char* separator : {",", "/", ";", "|"}) {
+    TTextFileFilterObj cut(std::string("utf-8") + separator + "utf-16le", "", "");
+    EXPECT_EQ(cut.CodePageIds(), (TIntArray{65001, 1200})) << separator;
+  }
+
+  // An unknown name beside a known one neither turns the criterion off nor widens it.
+  TTextFileFilterObj partly("nonsense,utf8", "", "");
+  EXPECT_EQ(partly.GetFilterCount(), 1);
+  EXPECT_TRUE(partly.ArePropertiesAllowed(65001, false, 10));
+  EXPECT_FALSE(partly.ArePropertiesAllowed(6, false, 5));  // the properties of a binary file
 }
 
 TEST(TextFilter, ByteOrderMarkAndLineBreaks) {
@@ -66,6 +89,13 @@
   TTextFileFilterObj noBom("", "0", "");
   EXPECT_FALSE(noBom.ArePropertiesAllowed(65001, true, 10));
   EXPECT_TRUE(noBom.ArePropertiesAllowed(65001, false, 10));
+  EXPECT_EQ(bom.BOMMode(), TTextFileFilterObj::kBomRequired);
+  EXPECT_EQ(noBom.BOMMode(), TTextFileFilterObj::kBomForbidden);
+  EXPECT_EQ(noBom.FilterStrBOM(), "0");
+  TTextFileFilterObj anyMark("", "", "lf");
+  EXPECT_EQ(anyMark.BOMMode(), TTextFileFilterObj::kBomOff);
+  EXPECT_TRUE(anyMark.ArePropertiesAllowed(65001, true, 10));
+  EXPECT_TRUE(anyMark.ArePropertiesAllowed(65001, false, 10));
 
   // "system" is the system's line break (LF), as in every other setting.
   TTextFileFilterObj system("", "", "system");
@@ -100,6 +130,28 @@
   EXPECT_EQ(mixed.EncodingMode(), TTextFileFilterObj::kList);
   EXPECT_EQ(mixed.LineBreakMode(), TTextFileFilterObj::kOne);
   EXPECT_EQ(mixed.GetFilterCount(), 2);
+  EXPECT_TRUE(mixed.ArePropertiesAllowed(1200, true, 1310));
+  EXPECT_FALSE(mixed.ArePropertiesAllowed(1200, true, 10));
+
+  for (const char* separator : {",", "/", ";", "|"}) {
+    TTextFileFilterObj cut("", "", std::string("lf") + separator + "cr");
+    EXPECT_EQ(cut.LineBreakIds(), (TIntArray{10, 13})) << separator;
+  }
+}
+
+TEST(TextFilter, ActiveCriteriaMustAllHold) {
+  TTextFileFilterObj filter("utf8", "1", "crlf");
+  EXPECT_EQ(filter.GetFilterCount(), 3);
+  EXPECT_TRUE(filter.ArePropertiesAllowed(65001, true, 1310));
+  // One wrong property is enough to refuse a file, whichever it is.
+  EXPECT_FALSE(filter.ArePropertiesAllowed(1252, true, 1310));
+  EXPECT_FALSE(filter.ArePropertiesAllowed(65001, false, 1310));
+  EXPECT_FALSE(filter.ArePropertiesAllowed(65001, true, 10));
+  // With the encoding off any code page passes, but the other two criteria still count.
+  filter.SetFilterStrEncoding("");
+  EXPECT_TRUE(filter.ArePropertiesAllowed(1252, true, 1310));
+  EXPECT_FALSE(filter.ArePropertiesAllowed(1252, false, 1310));
+  EXPECT_FALSE(filter.ArePropertiesAllowed(1252, true, 10));
 }
 
 TEST(TextFilter, SettersKeepTheOtherCriteria) {
@@ -117,13 +169,51 @@
   copy.Assign(filter);
   EXPECT_EQ(copy.FilterStrEncoding(), "UTF-8");
   EXPECT_EQ(copy.FilterStrLineBreakType(), "crlf");
+  EXPECT_EQ(copy.LineBreakId(), 1310);
+  EXPECT_EQ(copy.GetFilterCount(), 2);
   // Restoring returns to the constructor's texts, undoing both setters; the copy was assigned
   // before this and took the changed values.
   filter.RestoreStored();
   EXPECT_EQ(filter.FilterStrBOM(), "1");
   EXPECT_EQ(filter.FilterStrLineBreakType(), "lf");
+  // Lists must survive a change of another criterion too, with their ids and their text.
+  filter.SetFilterStrEncoding("utf-8, utf-16le");
+  EXPECT_EQ(filter.BOMMode(), TTextFileFilterObj::kBomRequired);
+  EXPECT_EQ(filter.LineBreakId(), 10);
+  filter.SetFilterStrLineBreakType("lf|cr");
+  EXPECT_EQ(filter.CodePageIds(), (TIntArray{65001, 1200}));
+  EXPECT_EQ(filter.FilterStrEncoding(), "utf-8, utf-16le");
+  filter.SetFilterStrEncoding("all");
+  EXPECT_EQ(filter.LineBreakIds(), (TIntArray{10, 13}));
+  EXPECT_EQ(filter.GetFilterCount(), 2);
+}
+
+TEST(TextFilter, LineBreakKeywords) {
+  // Id and keyword must agree in both directions.
+  const TIntStrArray keywords = {{5, "binary"}, {10, "lf"}, {13, "cr"}, {1310, "crlf"}};
+  for (const TIntStrRec& entry : keywords) {
+    EXPECT_EQ(TextFilterLineBreakKeyword(entry.Int), entry.Str);
+    TTextFileFilterObj named("", "", entry.Str);
+    EXPECT_EQ(named.LineBreakId(), entry.Int) << entry.Str;
+    EXPECT_EQ(named.FilterStrLineBreakType(), entry.Str);
+  }
   EXPECT_EQ(TextFilterLineBreakKeyword(37), "lf_ebcdic");
   EXPECT_EQ(TextFilterLineBreakKeyword(99), "unknown");
+}
+
+TEST(TextFilter, AllowAllFilesSuspendsTheCriteria) {
+  // The switch lets everything through without forgetting the criteria, so switching back needs no
+  // new texts.
+  TTextFileFilterObj filter("utf8", "1", "lf");
+  filter.SetAllowAllFiles(true);
+  EXPECT_EQ(filter.GetFilterCount(), 0);
+  EXPECT_TRUE(filter.IsFileAllowed("/nonexistent"));
+  EXPECT_EQ(filter.FilterStrEncoding(), "UTF-8");
+  EXPECT_EQ(filter.BOMMode(), TTextFileFilterObj::kBomRequired);
+  EXPECT_EQ(filter.LineBreakId(), 10);
+  filter.SetAllowAllFiles(false);
+  EXPECT_EQ(filter.GetFilterCount(), 3);
+  EXPECT_FALSE(filter.IsFileAllowed("/nonexistent"));
 }
 
 TEST(TextFilter, ReadsFiles) {
@@ -146,6 +236,18 @@
   filter.SetFilters("utf8", "", "lf");
   // The mark criterion is off here, so a UTF-8 file that starts with a mark still counts as UTF-8.
   EXPECT_TRUE(filter.IsFileAllowed(bom));
+  EXPECT_FALSE(filter.IsFileAllowed(binary));
+  // The same file with the mark criterion on, then with one criterion that does not fit it.
+  filter.SetFilters("utf8", "1", "lf");
+  EXPECT_TRUE(filter.IsFileAllowed(bom));
+  filter.SetFilters("utf8", "0", "lf");
+  EXPECT_FALSE(filter.IsFileAllowed(bom));
+  filter.SetFilters("utf8", "1", "crlf");
+  EXPECT_FALSE(filter.IsFileAllowed(bom));
+  filter.SetFilters("", "", "lf|crlf");
+  EXPECT_TRUE(filter.IsFileAllowed(lf));
+  EXPECT_TRUE(filter.IsFileAllowed(crlf));
+  EXPECT_FALSE(filter.IsFileAllowed(binary));
   filter.SetFilters("", "", "binary");
   EXPECT_TRUE(filter.IsFileAllowed(binary));
   EXPECT_FALSE(filter.IsFileAllowed(lf));
@@ -165,6 +267,19 @@
   // hang the test instead of failing it.
   ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(filter.IsFileAllowed(tree.Path("fifo")));  // not opened: reading it would block
+  // Root may read a file whatever its mode, so this case says something only for other users.
+  if (!test::RunningAsRoot()) {
+    const std::string locked = tree.File("locked.txt", "one\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_FALSE(filter.IsFileAllowed(locked));
+  }
+  filter.SetFilters("utf8", "", "");
+  EXPECT_FALSE(filter.IsFileAllowed(tree.Path("missing.txt")));
+  EXPECT_FALSE(filter.IsFileAllowed(tree.Root()));
+  EXPECT_FALSE(filter.IsFileAllowed(tree.Path("fifo")));
+  // With every criterion off the pipe passes, again without being opened.
+  EXPECT_TRUE(filter.SetFilters("", "", ""));
+  EXPECT_TRUE(filter.IsFileAllowed(tree.Path("fifo")));
 }
 
 }  // namespace text_filter_test
